A list row shows "Lv.1" for any entry without a saved record, even when the entry itself carries the level its stats were computed for. A zombie kind or an unowned kind set up at level 7 therefore looks like a level 1 unit, although its attack and hit points are those of level 7. The row should show the entry's own level in that case. Entries with a saved record must go on showing the saved level, and an entry that has neither a saved record nor a level of its own must still read "Lv.1".

In the survivor case, the level label starts from a fixed default. The local `level` is set to "Lv.1" and is replaced only inside the `if` that tests `d.currentData`. An entry whose `currentData` is null therefore always ends up with "Lv.1" in `levelText`, and the row never looks at anything else the entry knows about its level.

That default is too coarse, because `Character::Data` has a `level` member of its own: the level its stats were computed for, or 0 when it was made without one. `currentData` is null for zombies, arena units and kinds the player does not own, and one of the constructors builds exactly such an entry from a model and a level. For those entries the correct number is already in the argument of `SetData`, and the row discards it. This matters because the label is how a player judges a unit's strength, and here it can contradict the stats in the same entry.

The order of the sources matters more than the extra lookup. The saved level has to come first, because `currentData` points at the live player record while `d.level` is fixed when the view is made. If a saved record has moved on to level 4 and the view was computed at 3, the row shows "Lv.4" today and must continue to do so. Only without a saved record should `d.level` decide, and only when it is above 0. Otherwise the label falls back to 1, as it does now.

Taking the larger of the two levels would be shorter, but it would be wrong for a survivor who is known but not hired. That saved level is 0, the label reads "Lv.0", and the lock is switched on by the same condition. With a maximum, an entry whose own level is 1 would read "Lv.1" under a lock, which changes a case nobody asks about. So the choice depends on whether the record exists, not on how large the numbers are. I put it in a small file-local function, `ShownLevel`, where the order and its reason can stand together.

The "Lv." prefix is currently built in three places: the lock's text, the default and the saved branch. Adding a fourth for the entry's own level would be awkward, so a second helper, `LevelLabel`, formats the number, and both the lock label and the level label use it. The lock text does not change: an unlock level of 5 still gives "Lv.5". Both helpers live in an unnamed namespace, since they need nothing from the row object and the class declaration can stay as it is. As the file now names `std::string` as a return type, I also include `<string>` directly.

Take an entry with a nonzero id, an `unlockLevel` of 0, a null `currentData` and a `level` of 7. Under the present lines, `level` stays "Lv.1" and `fill` stays 1, so the row shows "Lv.1" beside a full gauge. Under the new lines, `ShownLevel` finds no record, sees that 7 is above 0 and returns 7, so the label reads "Lv.7" and the gauge is still full. If the same entry has a `level` of 0, the function returns 1 and the label is "Lv.1" both before and after.

The gauge needs no change. Its default of 1 still applies to an entry without a record, and the ratio of saved to computed hit points is still worked out in the `if` on `saved`. The comment there has to change, however, because it says that such an entry keeps level 1 as well as a full gauge, and only the second half remains true.

A test should pin down each source separately: "Lv.7" for an entry made at level 7 without a record, "Lv.1" for one with neither, and the saved number when the record and the entry disagree. A saved level of 0 deserves its own check, with "Lv.0" and the lock object on, because that is the case a careless fallback would break. One check on the lock label is enough to cover the shared formatting.

@@ -5,8 +5,13 @@
  * switches the three root objects for each case, and the remaining parts are set one by one, with
  * missing ones skipped. The registration at the end also covers the list view that holds these
  * rows.
+ *
+ * The level of a survivor row comes from the saved record where there is one, else from the entry
+ * itself; ShownLevel holds that order.
  */
 #include "ui/CharacterListItem.h"
+
+#include <string>
 
 #include "foundation/TextManager.h"
 #include "foundation/UI2DSpriteAnimation.h"
@@ -18,6 +23,24 @@
 #include "ui/CharacterSelectList.h"
 
 namespace vosk {
+
+namespace {
+
+// The one form of a level on a row, for the survivor's level and the lock's alike.
+std::string LevelLabel(int level) {
+    return "Lv." + std::to_string(level);
+}
+
+// The saved level wins even at 0 (known, not hired), and even where the entry's own level differs:
+// the record is live, while the entry keeps the level its stats were computed for.
+int ShownLevel(const Character::Data& d) {
+    if (d.currentData) return d.currentData->level;
+    // Zombies and kinds not owned have no record, but may have been made at a level. An entry made
+    // without one holds 0 and counts as level 1.
+    return d.level > 0 ? d.level : 1;
+}
+
+}  // namespace
 
 // The listener keeps a Ref and tests it before the call, so a click that finds the row gone does
 // nothing.
@@ -57,8 +80,7 @@
     }
     if (d.unlockLevel > 0) {
         Looks(true, false, true);
-        if (engine::Text* t = lockLevelText.get())
-            t->SetText("Lv." + std::to_string(d.unlockLevel));
+        if (engine::Text* t = lockLevelText.get()) t->SetText(LevelLabel(d.unlockLevel));
         // The name is hidden here but only blanked in the empty case, which is why the survivor
         // branch switches its object on again.
         show(nameText, false);
@@ -92,18 +114,16 @@
         t->SetText(name);
     }
     show(hpGauge, true);
+    // An entry without saved state has no current hit points to compare: its gauge stays full.
     float fill = 1;
-    std::string level = "Lv.1";
-    // An entry without saved state keeps the defaults above: level 1 and a full gauge.
     if (const Character::CurrentData* saved = d.currentData) {
-        level = "Lv." + std::to_string(saved->level);
         // Known but not hired: the lock stands over the survivor until the headquarters hires it.
         if (engine::GameObject* o = lockObj.get()) o->SetActive(saved->level == 0);
         // With 30 of 120 hit points the gauge fills to 0.25. A computed maximum of 0 gives an
         // empty gauge instead of a division by zero.
         fill = d.statData.hp > 0 ? static_cast<float>(saved->currentHp) / d.statData.hp : 0;
     }
-    if (engine::Text* t = levelText.get()) t->SetText(level);
+    if (engine::Text* t = levelText.get()) t->SetText(LevelLabel(ShownLevel(d)));
     if (engine::Image* g = hpGauge.get()) g->SetFillAmount(fill);
 }
 
